Setting TRV572_SHOT_DIR should leave a PNG of each checked editing page and of the status strip, but pictures can go missing without a word. If the folder does not exist yet, nothing is written and the run still passes. The status strip picture is also missing exactly when one of its checks fails, which is when it is needed most. Please make a missing folder appear on its own, have the run fail with a reason when a picture cannot be saved, and keep the status strip picture when its layout checks fail. Runs without the variable should behave as before.

The opening comment promises that with TRV572_SHOT_DIR set, each page is also saved there as a PNG. The code does not keep that promise in every case. Both places that take a picture call main->grab().save() on a path inside the given folder and ignore the bool that comes back. QPixmap::save() does not create directories: when it cannot open the target file it returns false, and here nobody looks at that result.

Take TRV572_SHOT_DIR=/tmp/shots/run1, where run1 does not exist, and the English row at a page whose p.name is "sms". Today the target is /tmp/shots/run1/English-sms.png, save() returns false, and the loop goes on to the next page. If no caption is cut, faults stays empty and the test passes with no picture on disk. With the new code the folder is created first, the same file name is written into it, and the result is checked.

The status strip has a second problem, which is one of order. Its picture is taken after the loop over Soft_ADDR_TextBox and Soft_ADDR_UpDown, and QVERIFY2 returns from the test function as soon as a check fails. So if Soft_ADDR_TextBox is cut, the function ends before grab() is reached and the only thing left is a line of text. The picture is most useful in that very case, so I take it before the loop, once the window is exposed and the page is selected.

I put the saving into one helper, saveShot, because both places need the same three steps: make the folder, grab, save. It returns a QString that is empty when all is well and otherwise says what went wrong, which is the convention clipping already follows. Creating the folder once in initTestCase would be shorter, but it would cover only the missing folder. A full disk or a read-only folder would still lose pictures silently, so the result of save() has to be checked in any case.

How a failure is reported differs a little between the two tests. In the caption test I add the reason to faults under the page's name, so a bad folder does not hide the cut captions found on later pages. The price is that a folder that cannot be made is named once for each page, which I accept because the list then shows exactly which pictures are absent. In the status strip test I keep the reason in lost and verify it after the loop, so a layout fault is still the first thing reported.

An unset or empty variable has to stay harmless. saveShot returns an empty string at once for an empty folder name, before it touches the disk or grabs the window, so a normal run takes no pictures and gains no new way to fail. For a folder that already exists, QDir::mkpath() returns true and the file is saved under the name used today, English-status-strip.png for instance. What does change is a run with an unusable folder, which passes today and fails from now on. That is intended, since whoever sets the variable is asking for the pictures.

I pass the folder to saveShot as a parameter and leave reading the environment to the callers. The helper can then be tested without changing an environment variable that the other tests in the same process also read. The new case uses a bare QWidget of 40 by 20 pixels, since nothing about the main window matters here. It asks for a picture in shots/new under the temporary directory, where neither level has been created, and expects an empty reason and a page.png in that folder.

The same case then gives the path of that page.png as the folder. A regular file stands there, so mkpath() should refuse, and even if it did not, no file could be opened beneath it; either way the reason must not be empty. I check only that there is a reason and leave its wording open. The opening comment also needs to change, because it should now say that the folder is made when missing and that an unsaved picture fails the test.

@@ -1,6 +1,7 @@
 // The editing pages of " Edit Config " at the main window's fixed size, in both languages:
 // every caption whole, every control inside its page. With TRV572_SHOT_DIR set, each page
-// is also saved there as a PNG to look at.
+// is also saved there as a PNG to look at; the folder is made when it is missing, and a
+// picture that cannot be saved fails the test.
 #include "app/texts.h"
 #include "config/config_model.h"
 #include "gui_support.h"
@@ -98,6 +99,20 @@
         if (p == page->window())
             break;
     }
+    return {};
+}
+
+// Saves what window shows as name.png in folder, which is made when it is missing. Returns
+// why there is no picture; empty when it was saved, or when no folder is given.
+QString saveShot(QWidget *window, const QString &folder, const QString &name) {
+    if (folder.isEmpty())
+        return {};
+    // QPixmap::save makes no folders: it would only return false.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file))
+        return QStringLiteral("cannot save %1").arg(file);
     return {};
 }
 
@@ -158,9 +173,9 @@
                 if (const QString fault = clipping(w, page); !fault.isEmpty())
                     faults << QStringLiteral("%1: %2").arg(QLatin1String(p.name), fault);
             }
-            if (!shots.isEmpty())
-                main->grab().save(QDir(shots).filePath(
-                    QStringLiteral("%1-%2.png").arg(language, QLatin1String(p.name))));
+            const QString shot = QStringLiteral("%1-%2").arg(language, QLatin1String(p.name));
+            if (const QString lost = saveShot(main.get(), shots, shot); !lost.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(p.name), lost);
         }
         // Faults are collected over all pages and both captions, so one failing run lists every
         // cut control rather than only the first.
@@ -230,6 +245,9 @@
         main->SSTab1->setCurrentIndex(2);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        // Taken before the checks, so a strip that fails them can be looked at too.
+        const QString lost = saveShot(main.get(), qEnvironmentVariable("TRV572_SHOT_DIR"),
+                                      QStringLiteral("English-status-strip"));
         QWidget *page = main->SSTab1->currentWidget();
         for (const char *name : {"Soft_ADDR_TextBox", "Soft_ADDR_UpDown"}) {
             QWidget *w = main->findChild<QWidget *>(QLatin1String(name));
@@ -238,9 +256,22 @@
             // and could pass a collapsed widget.
             QVERIFY2(w->width() > 0 && clipping(w, page).isEmpty(), qPrintable(clipping(w, page)));
         }
-        // Saved only when the shot directory is set, as in the caption test.
-        if (const QString shots = qEnvironmentVariable("TRV572_SHOT_DIR"); !shots.isEmpty())
-            main->grab().save(QDir(shots).filePath(QStringLiteral("English-status-strip.png")));
+        // Checked last, so a fault of the layout is the one reported first.
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // A picture reaches a folder that is not there yet; one that cannot be saved is reported.
+    void shotsAreSavedOrReported() {
+        QWidget window;
+        window.resize(40, 20);
+        const QString name = QStringLiteral("page");
+        const QDir folder(m_dir.filePath(QStringLiteral("shots/new")));
+        QVERIFY(!folder.exists());
+        QCOMPARE(saveShot(&window, folder.path(), name), QString());
+        QVERIFY(folder.exists(QStringLiteral("page.png")));
+        // A file stands where the folder should be.
+        const QString taken = folder.filePath(QStringLiteral("page.png"));
+        QVERIFY(!saveShot(&window, taken, name).isEmpty());
     }
 };
 
